The shelter benchmark measures the cost of a convection pass only without the cylinder's terms, although it also times a run with the cylinder, where every free vortex also feels the suction opening and the rotation. Nobody can see what those terms cost or how close the engine comes to the bare arithmetic. Report this for the cylinder run's final state, at the same thread counts as the existing throughput figures, which should stay as they are. The benchmark also discards the velocities it computes: compare the pairwise sums with the one-vortex-at-a-time sums bit for bit, print the verdict, and return 1 on a difference.

The velocity timing in this benchmark goes through `EnginePairsPerSecond`. It passes `nullptr` as the cylinder in both of its branches: the call to `shelter::FreeVortexVelocities` and the loop over `shelter::VelocityXYAt`. Its comment says as much, "without the cylinder's terms". So the throughput figures describe a flow made of vortices alone.

That is right for the default run, whose final state `engines[0][1]` is what the throughput section reads. It is a gap for the cylinder run. The program times that run as a whole, but a whole run also contains the boundary solve, so its time does not say how much of the convection goes to the cylinder. The source elements need two square roots, a logarithm and two angles per point and element, so a few of them can weigh as much as many vortices.

There is a second weakness in the same function. The vector `out` is local, it is filled, and then it is dropped. The kernels promise that the pairwise sums equal `VelocityXYAt` bit for bit, and the benchmark computes both on the same state, yet it never compares them. Keeping the two results makes that check almost free.

I turn the function into one that returns the best time in seconds, takes a pointer to a `shelter::CylinderField`, and writes the velocities into a vector owned by the caller. A null pointer gives exactly the sums timed today. The alternative is a second function beside the first for the cylinder case, but that would duplicate the parallel loop and its schedule, and the two copies could drift apart and stop being comparable.

Returning seconds instead of a rate is deliberate. Pairs per second is a sensible unit when every pair costs the same, but a vortex pair and an element pair do not. A combined rate would mix two kinds of work into a number nobody could interpret. For the cylinder state I therefore report milliseconds per pass. The default section divides its pair count by the seconds itself, so its figures keep their meaning.

For example, take a state with 200 attached and 400 free vortices, which is 240000 pairs. If one pass on one thread takes 0.004 s, the present function returns 240000 / 0.004, or 60 million pairs per second. In the new form the function returns 0.004 and the caller computes `pairs / 0.004 / 1`, which is the same 60 million. If the same state had a cylinder and the pass took 0.005 s with it, the new line would print 4.000 ms, 5.000 ms and +25.0 %. Today there is no way to obtain the last two.

The engine has its own function that describes the cylinder to the velocity sums, but it is private. All the data it needs is public: the elements and their count, the centre, the radius, the surface speed and `Functions()`. I build the field from these in a small helper. It uses `EdgeElementCount` for the length of the span, since the count is what the engine gives as the number of elements in use. `Functions()` matters because the sound model uses its own logarithm and arctangent, and timing the processor's versions would measure different work.

A cost needs a reference, just as the vortex sums have their bare loop. For the cylinder I use a plain loop over the free vortices that adds the rotation and the elements' components. It calls `ElementView`, `ComponentsXY` and `CylinderView` instead of writing the formulas out again, because the kernel header defines the element view inline precisely for such hot loops. The element axes and their direction products are formed once before the timing, because they do not depend on the point and the kernels also form them once for all points.

I considered deriving an element rate from the difference between the pass with the cylinder and the pass without it. That difference is small and subject to timing noise, and it could even come out negative, which would make a rate meaningless. Printing the two times and the relative increase is more honest. The increase is signed in the output, so a slightly negative value shows up as noise and is not hidden.

The order of the calls matters for the comparison. On the cylinder state, the pass without the cylinder and the pass with it both write into `pairwiseSums`, and the second overwrites the first. The one-at-a-time pass then writes into `singleSums`, also with the cylinder. So the comparison sees two results of the same sums. Each call resizes its vector to the present number of free vortices, which lets the same two vectors serve both states.

The comparison uses `SameBits`, which compares the 10 significant bytes of an `Extended`. Comparing whole `Velocity` records with `memcmp` would be wrong, because an `Extended` can carry padding bytes that hold anything. Comparing with `==` would be weaker, since it treats plus and minus zero as equal. The check runs after the timed calls, so it does not affect any reported time.

The exit status now depends on two facts: `allSame` for the final states of the two paths, and `sumsSame` for the velocity sums. Suppose the pairwise sums got one component of one free vortex wrong by its last bit on the final state. The present program prints its throughput figures and can still return 0. The new one prints DIFFER and returns 1. I keep the flags apart so that the printed verdict about the sums is not mixed up with the verdict about the runs.

The comments at the top have to follow, since they list what the program measures. I also state the exit status beside the usage line, because a script that runs the benchmark depends on it. The text of the existing throughput lines stays as it is; the new output comes after them.

What should be pinned down is a `--quick` run: it should end with the sums reported as identical and return 0, on one thread and on several. The identity is the kernels' documented promise, so a difference would be a real defect in them. The timings should not be asserted, because they depend on the host. When reading them, the useful relation is between the bare loop and the gap from the first time to the second: a gap much larger than the bare loop points to overhead around the cylinder's terms.

@@ -1,9 +1,10 @@
 // The shelter flow's default run and its run with the cylinder, each on the literal path
 // (elimination of the restored matrix at every step, one thread, one velocity call per component)
 // and on the fast path (factor-once solve, both components from one pass, pairwise sums, parallel
-// loops), side by side; the cylinder run in the sound and the classic model side by side; and the
-// convection throughput of the engine's velocity sums against a
-// bare loop of the same kernel arithmetic.
+// loops), side by side; the cylinder run in the sound and the classic model side by side; the
+// convection throughput of the engine's velocity sums against a bare loop of the same kernel
+// arithmetic; and the time of one convection pass on the cylinder run's final state, with and
+// without the cylinder's terms, against a bare loop of those terms.
 //
 // The two paths run whole runs in turn, three rounds, and the best time of each is taken, so that
 // a drift in the host's speed meets both alike. (Taking them step by step in turn let the fast
@@ -11,6 +12,8 @@
 // sums; a real run keeps them busy from one step to the next.)
 //
 // Usage: bench_shelter_run [--quick]   (--quick: 0.25 s of simulated time instead of 1 s)
+// Returns 1 when the two paths' final states differ, or the velocity sums formed pair by pair and
+// one vortex at a time; otherwise 0.
 
 #include <omp.h>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -31,6 +35,7 @@
 
 using bench::BestSeconds;
 using bench::Clock;
+using bench::SameBits;
 using bench::SameState;
 using bench::Seconds;
 
@@ -70,22 +75,69 @@
                                                 e.H, free, threads);
 }
 
-/// The engine's velocity sums for every free vortex (without the cylinder's terms), on `threads`
-/// threads: as the run forms them, or one free vortex at a time.
-double EnginePairsPerSecond(const ShelterEngine& e, int threads, bool pairwise) {
+/// The cylinder of the engine's present state as the velocity sums take it.
+shelter::CylinderField CylinderOf(const ShelterEngine& e) {
+    return {{e.EdgeElements.data(), static_cast<size_t>(e.EdgeElementCount)},
+            e.CylinderX,
+            e.CylinderY,
+            e.CylinderR,
+            e.CylinderSpeed,
+            e.Functions()};
+}
+
+/// Seconds, best of three, of the engine's velocity sums for every free vortex, on `threads`
+/// threads: pairwise, or one free vortex at a time; with the cylinder's terms when `cylinder` is
+/// given. The velocities are left in `out`.
+double ConvectionSeconds(const ShelterEngine& e, const shelter::CylinderField* cylinder,
+                         int threads, bool pairwise, std::vector<shelter::Velocity>& out) {
     const int N = e.FixedVortexCount, M = e.FreeVortexCount;
-    std::vector<shelter::Velocity> out(M);
+    out.resize(M);
     const std::span<const shelter::TVortex> all(e.Vortexes.data(), static_cast<size_t>(N + M));
-    const double s = BestSeconds(3, [&] {
+    return BestSeconds(3, [&] {
         if (pairwise) {
-            shelter::FreeVortexVelocities(all, N, e.H, nullptr, out, threads);
+            shelter::FreeVortexVelocities(all, N, e.H, cylinder, out, threads);
             return;
         }
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 8)
         for (int k = 0; k < M; ++k)
-            out[k] = shelter::VelocityXYAt(all, e.H, nullptr, e.Vortexes[N + k].P);
+            out[k] = shelter::VelocityXYAt(all, e.H, cylinder, e.Vortexes[N + k].P);
     });
-    return static_cast<double>(M) * (N + M) / s;
+}
+
+/// Seconds, best of three, of a bare loop over the cylinder's terms alone at every free vortex:
+/// its rotation and its source elements, whose axes are formed beforehand.
+double BareCylinderSeconds(const ShelterEngine& e, const shelter::CylinderField& cylinder,
+                           int threads) {
+    const int N = e.FixedVortexCount, M = e.FreeVortexCount;
+    std::vector<shelter::ElementAxes> axes;
+    for (const shelter::TEdgeElement& element : cylinder.Elements) {
+        axes.emplace_back(element.P1, element.P2, cylinder.Functions);
+        axes.back().FormDirectionProducts();
+    }
+    std::vector<shelter::Velocity> out(M);
+    return BestSeconds(3, [&] {
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 8)
+        for (int k = 0; k < M; ++k) {
+            const TRealPoint p = e.Vortexes[N + k].P;
+            const shelter::CylinderView rotation(cylinder, p);
+            shelter::Velocity sum{rotation.Component(kUnitX), rotation.Component(kUnitY)};
+            for (size_t i = 0; i < axes.size(); ++i) {
+                const shelter::Velocity w = shelter::ElementView(p, axes[i]).ComponentsXY(axes[i]);
+                sum.U += w.U * cylinder.Elements[i].Sigma;
+                sum.V += w.V * cylinder.Elements[i].Sigma;
+            }
+            out[k] = sum;
+        }
+    });
+}
+
+/// Two lists of velocities, compared bit for bit.
+bool SameVelocities(const std::vector<shelter::Velocity>& a,
+                    const std::vector<shelter::Velocity>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const shelter::Velocity& x, const shelter::Velocity& y) {
+                          return SameBits(x.U, y.U) && SameBits(x.V, y.V);
+                      });
 }
 
 }  // namespace
@@ -139,18 +191,48 @@
     // Convection throughput on the default run's final state, in vortex pairs (both velocity
     // components at one free vortex from one other vortex) per second per core, best of three.
     const ShelterEngine& finalState = *engines[0][1];
+    const double pairs = static_cast<double>(finalState.FreeVortexCount) *
+                         (finalState.FixedVortexCount + finalState.FreeVortexCount);
+    std::vector<shelter::Velocity> pairwiseSums, singleSums;
+    bool sumsSame = true;
     std::printf("convection throughput on the default final state, million pairs/s per core:\n");
     const std::vector<int> threadCounts =
         threads > 1 ? std::vector<int>{1, threads} : std::vector<int>{1};
     for (int t : threadCounts) {
         const double bare = BareLoopPairsPerSecond(finalState, t) / t;
-        const double oneByOne = EnginePairsPerSecond(finalState, t, false) / t;
-        const double engine = EnginePairsPerSecond(finalState, t, true) / t;
+        const double oneByOne =
+            pairs / ConvectionSeconds(finalState, nullptr, t, false, singleSums) / t;
+        const double engine =
+            pairs / ConvectionSeconds(finalState, nullptr, t, true, pairwiseSums) / t;
+        sumsSame &= SameVelocities(pairwiseSums, singleSums);
         std::printf(
             "  %d thread%s: bare loop of the smoothed kernel %6.1f; engine %6.1f (%.0f %%); one "
             "vortex at a time %6.1f (%.0f %%)\n",
             t, t == 1 ? " " : "s", bare / 1e6, engine / 1e6, 100 * engine / bare, oneByOne / 1e6,
             100 * oneByOne / bare);
     }
-    return allSame ? 0 : 1;
-}
+
+    // One convection pass on the cylinder run's final state, in milliseconds, best of three: a
+    // vortex pair and an element's term cost differently, so a common rate would say little.
+    const ShelterEngine& turned = *engines[1][1];
+    const shelter::CylinderField cylinder = CylinderOf(turned);
+    std::printf(
+        "one convection pass on the cylinder final state (%d free vortices, %d source elements), "
+        "ms:\n",
+        turned.FreeVortexCount, turned.EdgeElementCount);
+    for (int t : threadCounts) {
+        const double alone = ConvectionSeconds(turned, nullptr, t, true, pairwiseSums);
+        const double whole = ConvectionSeconds(turned, &cylinder, t, true, pairwiseSums);
+        const double oneByOne = ConvectionSeconds(turned, &cylinder, t, false, singleSums);
+        const double bare = BareCylinderSeconds(turned, cylinder, t);
+        sumsSame &= SameVelocities(pairwiseSums, singleSums);
+        std::printf(
+            "  %d thread%s: vortices alone %7.3f; with the cylinder %7.3f (%+.1f %%); one vortex "
+            "at a time %7.3f; bare loop of the cylinder's terms %7.3f\n",
+            t, t == 1 ? " " : "s", 1e3 * alone, 1e3 * whole, 100 * (whole / alone - 1),
+            1e3 * oneByOne, 1e3 * bare);
+    }
+    std::printf("velocity sums pair by pair and one vortex at a time: %s\n",
+                sumsSame ? "identical" : "DIFFER");
+    return allSame && sumsSame ? 0 : 1;
+}
